The animation tests check what is drawn for a delayed animation and for a subview resized along with its superview, but neither test says anything about the completion. A completion that ran before the delay was over, or once per view, would go unnoticed. Cancelling everything on the shared animator also needs a test of its own: running and still delayed animations should stop at their end values, and each completion should be told once that it did not finish. Please pin down these three cases, because callers rely on completions to know when an animation is over.

The delayed test calls View::animate with a duration of 0.5, a delay of 0.5 and the Linear curve, and then reads only the presented alpha. The autoresizing test changes the superview's frame and reads only the child's frame, isAnimating() and presented width. Neither call passes a completion, although both overloads of View::animate accept one. The promise that completion(finished) runs when the animations end is therefore unchecked in exactly the two situations where it is easiest to get wrong.

The delay is the clearer example. The present lines expect alpha 1 at 0.4 s, about 0.5 at 0.75 s and 0 at 1.05 s. Suppose the completion were scheduled from the duration alone and ran at 0.5 s: all three expectations would still hold. With the completion recorded, the list of results has to be empty at 0.4 s and at 0.75 s, and has to hold a single true at 1.05 s. The same fault would then fail at the 0.75 s check.

The autoresizing case is about counting. One animate call moves the view, and the child follows from 100 to 300 wide with an animation of its own, so several animations share one completion. If the completion ran once per view, the present lines would still see a width near 200 at half time and 300 at the end. The new expectation is an empty list at 0.5 s and exactly one true at 1.1 s, so a second call would show up as an extra entry.

The third case is cancelAll(). Animator documents that it ends every animation at its end value and tells the completions finished == false, so the expected values follow directly from that contract. I want two views in the test: one whose alpha animation is already moving, and one whose animation is still inside a 0.5 s delay when 0.25 s have passed. The delayed one matters because it has not begun to move, so an implementation could plausibly drop it without calling its completion.

For that test the concrete values are simple. The first view goes from alpha 1 to 0 and the second from 1 to 0.5. Right after cancelAll() the presented alphas must be 0 and 0.5, hasAnimations() must be false, and the recorded results must be two false values. Advancing another 2 s, which is past both original end times, must leave that list as it is. Both results are the same value, so the check does not depend on which animation is ended first.

To record completions I could repeat a local counter and a local flag in each test, as the view destruction test does with calls and finished. A small helper on the fixture suits these three cases better. It returns a callback that appends its argument to a std::vector<bool>, so one comparison covers both how often the completion ran and what it was told. A lone flag cannot tell one call from two, and a lone counter says nothing about the value.

Keeping the list in the fixture also helps with lifetime. If a test stops early while an animation is still running, a completion that refers to a local variable would write to something that no longer exists once the fixture's teardown cancels the rest. A list owned by the fixture is still alive then. I declare it before view, so it also outlives the view when the members are destroyed. The helper needs std::function and std::vector, and I include their headers directly instead of leaning on View.h for them.

The existing expectations in the delay and autoresizing tests keep their times and tolerances, and the completion checks sit beside them at the same instants. No extra clock steps are needed there. I leave the view destruction test alone, since it already checks both the call count and the flag. No production code has to change, because each new expectation follows from what View and Animator already promise.

@@ -3,7 +3,9 @@
 #include "kit/ui/Animator.h"
 #include "kit/ui/View.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kit;
 
@@ -34,6 +36,15 @@
         Animator::shared().tick(RunLoop::main().now());
     }
 
+    // A completion that appends its `finished` argument to `completions`. The list belongs to the
+    // fixture, so a completion run by TearDown's cancelAll can still write to it.
+    std::function<void(bool)> recordCompletion()
+    {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+
+    // What each completion from recordCompletion() was told, in the order they ran.
+    std::vector<bool> completions;
     std::shared_ptr<View> view;
 };
 
@@ -160,13 +171,17 @@
 {
     // There is a 0.5 s delay and then 0.5 s of linear change. At 0.4 s the start value holds. At
     // 0.75 s the change is 0.25 s into 0.5 s, so alpha is about 0.5. At 1.05 s it is done.
-    View::animate(0.5, 0.5, View::Curve::Linear, [&] { view->setAlpha(0); });
+    // The completion waits for the delay and the duration together, so it has not run at 0.75 s.
+    View::animate(0.5, 0.5, View::Curve::Linear, [&] { view->setAlpha(0); }, recordCompletion());
     advance(0.4);
     EXPECT_EQ(view->presentation().alpha, 1);
+    EXPECT_TRUE(completions.empty());
     advance(0.35);
     EXPECT_NEAR(view->presentation().alpha, 0.5, 0.05);
+    EXPECT_TRUE(completions.empty());
     advance(0.3);
     EXPECT_EQ(view->presentation().alpha, 0);
+    EXPECT_EQ(completions, (std::vector<bool> { true }));
 }
 
 TEST_F(AnimationTest, AutoresizedSubviewsAnimateWithTheirSuperview)
@@ -177,14 +192,36 @@
     // child's model width changes at once, and its own animation starts in the same call.
     child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     view->addSubview(child);
-    View::animate(1, [&] { view->setFrame({ 0, 0, 300, 100 }); });
+    View::animate(1, [&] { view->setFrame({ 0, 0, 300, 100 }); }, recordCompletion());
     EXPECT_EQ(child->frame().width(), 300);
     EXPECT_TRUE(child->isAnimating());
     advance(0.5);
     // At half time the eased width is half way: 100 + (300 − 100) / 2 = 200.
     EXPECT_NEAR(child->presentation().bounds.width(), 200, 3);
+    EXPECT_TRUE(completions.empty());
     advance(0.6);
     EXPECT_EQ(child->presentation().bounds.width(), 300);
+    // Both views animated from the one call, so the completion runs once, not once per view.
+    EXPECT_EQ(completions, (std::vector<bool> { true }));
+}
+
+TEST_F(AnimationTest, CancelAllEndsRunningAndDelayedAnimationsUnfinished)
+{
+    auto delayed = View::create<View>();
+    View::animate(1, [&] { view->setAlpha(0); }, recordCompletion());
+    View::animate(1, 0.5, View::Curve::Linear, [&] { delayed->setAlpha(0.5); }, recordCompletion());
+    // At 0.25 s the first animation is moving and the second is still in its delay.
+    advance(0.25);
+    EXPECT_TRUE(completions.empty());
+    // Both end at once at their end values, and each completion gets false.
+    Animator::shared().cancelAll();
+    EXPECT_EQ(completions, (std::vector<bool> { false, false }));
+    EXPECT_FALSE(Animator::shared().hasAnimations());
+    EXPECT_EQ(view->presentation().alpha, 0);
+    EXPECT_EQ(delayed->presentation().alpha, 0.5);
+    // Passing the original end times calls neither completion again.
+    advance(2);
+    EXPECT_EQ(completions, (std::vector<bool> { false, false }));
 }
 
 TEST_F(AnimationTest, DestroyingAnAnimatedViewEndsItsAnimationSafely)
